When a job prints a subset that is already in memory, the subset's cache file is not marked as used. Pruning can then delete that file before files idle for longer, so a later job must make the subset again. A subset reused from memory should count as used on disk too.

Make keeps subsets in two places, in memory and in files of the cache directory, and each place has its own order of use. A hit in `known_` moves the key to the front of `used_` and returns at once. Only a program read from its file reaches `directory_.Touch(name)`. `directory_.Prune(kPrefix, kMaxSubsets)` goes by the marks on the files and knows nothing of `used_`, so a subset that many copies take from memory still looks as old on disk as its first use.

Suppose the directory holds 64 subsets, which is the value of `kMaxSubsets`. Subset A was marked at 10:00 and the other 63 between 10:05 and 10:25. A is printed from memory at 10:30, and a new subset is written at 10:31, which makes 65 files. At present A still carries 10:00, so Prune removes A, the subset used most recently before the new one. With the hit marking the file, A carries 10:30 and Prune removes the one marked at 10:05.

The mark therefore belongs in the memory-hit branch, which needs the file's name before the lookup. It also needs the condition that the read and the write already test: a key containing a line feed gets no file. I compute both up front and let all three places share the one condition, so they cannot drift apart. Marking files only when pruning would be cheaper, but another job may prune the same directory in between, and the order in `used_` would not reach it. The price is one `Touch` per memory hit, which is small next to writing the font's stream into the document.

If another job has already removed the file, `Touch` should have nothing to mark, and the program still comes from memory; that it neither creates a file nor fails is worth checking. The key, the file's name and its contents stay the same, so existing cache files remain valid. A test should fill the directory, take the oldest subset from memory, write one more subset, and check that the reused file survives while the next oldest goes. A second case should use a font path with a line feed and check that no subset file appears for it.

@@ -61,8 +61,14 @@
 FontProgram FontPrograms::Make(const PdfFace& face, const std::vector<std::uint16_t>& glyphs,
                                const std::vector<char32_t>& characters, PdfFile& file) {
   const std::string key = KeyOf(face, glyphs, characters);
+  // A key that is not one line cannot begin a file: its subset is kept in memory only.
+  const bool filed = key.find('\n') == std::string::npos;
+  const std::string name = FileNameOf(key);
   if (const auto known = known_.find(key); known != known_.end()) {
     used_.splice(used_.begin(), used_, std::find(used_.begin(), used_.end(), key));
+    // Its file counts as used too: Prune goes by the marks of the files, not by used_.
+    if (filed)
+      directory_.Touch(name);
     return known->second;
   }
   const auto keep = [&](const FontProgram& program) {
@@ -74,10 +80,8 @@
     }
     return program;
   };
-  const std::string name = FileNameOf(key);
   FontProgram program;
-  if (std::string contents; key.find('\n') == std::string::npos &&
-                            directory_.Read(name, contents, kMaxSize) &&
+  if (std::string contents; filed && directory_.Read(name, contents, kMaxSize) &&
                             ProgramIn(contents, key, program)) {
     directory_.Touch(name);
     return keep(program);
@@ -99,7 +103,7 @@
   program.subset = !subset.empty();
   if (!program.subset)
     return program;
-  if (key.find('\n') == std::string::npos) {
+  if (filed) {
     directory_.Write(name, key + '\n' + std::to_string(program.length) + '\n' + program.compressed);
     directory_.Prune(kPrefix, kMaxSubsets);
   }
